The tests for closing the preview and the drawing compare the screens, the keyboard and the toolbar, but they do not notice a page window that stays shown or a menu bar that still carries the page's commands. A page command that does nothing also goes unnoticed, so a "later page" case may really close the first page. Please have these tests catch all three. Please also cover a preview closed after paging as far as the next or previous command goes, and preview and drawing opened in turn on the section screen, since engineers work that way.

The return check, expectBackAt, compares the current screen and the state of the three input screens with what placeOf recorded before the page window came up, and the active form and the focused control with the ones the test passes in. It then asks Qt for the active child window and the focus widget, and it checks that the toolbar is not hidden. All of that describes the screen the engineer comes back to. None of it describes what the page window may leave behind.

Two leftovers matter here. The first is the page window itself. A chain window that is still shown behind or beside the input screen changes none of the recorded values, because screens() merges only Form3, Form4 and Form7. The second is the menu bar. A page window's own commands replace the main window's menu bar while it is in front, so a bar that is not switched back leaves the engineer on an input screen with 閉じる(&C) above it and without the main menus.

There is a third weakness, in the driving part of the test. Desk::menu fails when the command is missing from the bar, but it cannot tell whether the command did anything. The preview test loops over c.pages, clicks each command and then closes. If the next-page command silently stayed on the same page, the case labelled with two next commands would close the first page and still pass, repeating the case with no page commands.

A concrete example is screen 1 with kNext twice. Suppose the command does nothing and the page in front is called Form1 throughout. Under the present lines, both clicks find their menu text, the close returns to the screen, and the case passes. With the new lines, the name before the first click is "Form1" and the name after it is "Form1" as well, so EXPECT_NE fails and the message names the screen and the command.

For the leftovers, suppose a page called Form5 stays shown after the close. At present expectBackAt has nothing that mentions it, so as long as the screen has the keyboard the case passes. With shownPages the actual value is "Form5 " against an expected empty string, and the failure says directly which window is left. Similarly, a bar that still held the page's texts would differ from the texts recorded in Place before the preview opened.

I record the menu bar as a string in Place rather than comparing it with a fixed list of main menu captions. The claim under test is that the engineer gets back what they left, and a recorded value says exactly that. It also keeps this test from breaking when a main menu is renamed. The texts are joined into one std::string because that prints readably in a failure, which a QStringList may not.

For the page windows I check that none is visible, not that none is loaded. Whether a closed page is destroyed or merely hidden is a matter of the program's housekeeping, and the engineer cannot see the difference. Walking loadedForms and testing for app::PageWindow also avoids naming each window of the chain here. The drawing window derives from the same class, so both kinds of close share one check.

To ask whether a command exists without failing, I need the lookup separated from the click. Desk::menu therefore uses a small command() lookup that returns the QAction or nullptr. The failure text for a missing command stays as it is, and so do the click at the centre of the action and the settling afterwards. The name of the form in front comes from activeForm(), because a page shown modeless becomes the active form.

The present cases turn at most three pages. The ends of the chain differ from its middle: the first window has no previous command and the last has no next command. The longer walk also passes more steps that may hide screens on the way, as the existing comment about the stability checks describes. So I want cases that page as far as a command goes and close there.

I considered listing the exact number of turns for each screen, but that would tie the test to which report pages apply to this project. Instead pageThrough stops when the command is absent or when the page in front stays the same, and it returns how many pages it turned. It is also bounded by the nine windows of the chain, so a faulty chain that goes round in circles ends in a result and not in a hanging test. The test requires at least one turn, which keeps a dead command from passing as an end.

The starting points are next from all three screens and previous from screens 2 and 3. Previous from screen 1 is left out, because the preview opens there at the first chapter and its first window carries no previous command. Each case gets its own Desk, as the existing cases do, so that one failure does not spoil the next case.

The other new test stays in a single Desk and goes preview, drawing, preview on the section screen. Every page window so far is the first one of its session, so a place that is remembered from the first visit and wrongly reused would go unnoticed. The focus makes this visible: after the first preview the keyboard belongs on the control recorded at the start, while after the drawing it belongs on form7.cmd7, which was clicked. The last preview must then return to cmd7 as well, not to the older control.

All three returns in that test compare against the place taken before the first preview. That is safe because the existing drawing test already compares the screens across a click on cmd7 and expects no changes, with only the focus given separately. The comparison also becomes stricter over the three rounds, since any small drift from an earlier round would show in a later one.

The costs are modest. Each page turn waits the 150 ms of settle, so the long walks add some seconds at most, which is acceptable for tests that need a real display. The comment at the top states what a return means, so it has to mention the menu bar and the absent page window too. What remains to be confirmed on a display is that every page turn has finished within that wait, which is probably so, since the existing cases already rely on it for their own clicks.

@@ -1,6 +1,8 @@
 // Closing the preview or the drawing window takes the engineer back to the screen they left, as they
-// left it: the same screen in front and current, the same screens shown, the same contents, and no
-// activation of a screen they did not choose. On a real display, because the fault lies in where the
+// left it: the same screen in front and current, the same screens shown, the same contents, the same
+// menu bar, no page window left over them, and no activation of a screen they did not choose. That
+// holds from either end of the page chain, and for one page window after another. On a real display,
+// because the fault lies in where the
 // window system puts the keyboard when a window goes: the offscreen platform gives no window the
 // keyboard then, so it never shows a screen taking it and activating itself.
 #include <gtest/gtest.h>
@@ -80,18 +82,48 @@
         QTest::mouseClick(widgetOf(c), Qt::LeftButton);
         settle();
     }
-    // A click on a command of the menu bar as it stands (the page window's own while a page is in
-    // front).
+    // The menu bar as it stands (the page window's own while a page is in front).
+    QMenuBar* menuBar() const { return main()->mainWidget()->menuBar(); }
+    std::string menuTexts() const {
+        QStringList texts;
+        for (const QAction* a : menuBar()->actions()) texts << a->text();
+        return texts.join(" | ").toStdString();
+    }
+    // The command of the menu bar with this text, or nullptr when it has none.
+    QAction* command(const QString& text) const {
+        for (QAction* a : menuBar()->actions()) {
+            if (a->text() == text) return a;
+        }
+        return nullptr;
+    }
+    // A click on a command of the menu bar.
     void menu(const QString& text) {
-        QMenuBar* bar = main()->mainWidget()->menuBar();
-        for (QAction* a : bar->actions()) {
-            if (a->text() == text) {
-                QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(a).center());
-                settle();
-                return;
-            }
-        }
-        ADD_FAILURE() << "no menu " << text.toStdString();
+        QAction* a = command(text);
+        if (!a) {
+            ADD_FAILURE() << "no menu " << text.toStdString();
+            return;
+        }
+        QMenuBar* bar = menuBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(a).center());
+        settle();
+    }
+    std::string frontName() const {
+        const Form* front = app.activeForm();
+        return front ? front->name() : std::string();
+    }
+    bool pageInFront() const { return dynamic_cast<const app::PageWindow*>(app.activeForm()) != nullptr; }
+    // Turns pages with a page command until the page in front does not offer it or stays; the number
+    // of pages turned, never more than the chain has windows.
+    int pageThrough(const QString& text) {
+        constexpr int kChainWindows = 9;
+        int turned = 0;
+        while (turned < kChainWindows && command(text)) {
+            const std::string left = frontName();
+            menu(text);
+            if (frontName() == left) break;
+            ++turned;
+        }
+        return turned;
     }
     void toolbar(int button) {
         auto* t = main()->toolbar();
@@ -132,10 +164,21 @@
     formstate::State screens;
     const Form* active;
     const Control* focus;
+    std::string menus;
 };
 
 Place placeOf(const Desk& d) {
-    return {d.app.state.currentScreen, screens(d.app), d.app.activeForm(), d.app.focusedControl()};
+    return {d.app.state.currentScreen, screens(d.app), d.app.activeForm(), d.app.focusedControl(),
+            d.menuTexts()};
+}
+
+// The names of the page windows shown, the drawing's included; empty when there is none.
+std::string shownPages(const Desk& d) {
+    std::string out;
+    for (const Form* f : d.app.loadedForms()) {
+        if (f->visible() && dynamic_cast<const app::PageWindow*>(f)) out += f->name() + " ";
+    }
+    return out;
 }
 
 // The engineer is back at `front` as they left it, the keyboard on `focus`, and Qt shows the same:
@@ -152,9 +195,12 @@
     EXPECT_EQ(d.main()->mdiArea()->activeSubWindow(), child->subWindow());
     EXPECT_TRUE(focus && QApplication::focusWidget() == d.widgetOf(*focus));
     EXPECT_FALSE(d.main()->toolbar()->toolbarWidget()->isHidden());
-}
-
-const QString kNext = "次のﾍﾟｰｼﾞ(&N)", kPrevious = "前のﾍﾟｰｼﾞ(&F)";
+    // Nothing of the page window stays: neither a window of its kind nor its commands.
+    EXPECT_EQ(shownPages(d), "");
+    EXPECT_EQ(after.menus, before.menus);
+}
+
+const QString kNext = "次のﾍﾟｰｼﾞ(&N)", kPrevious = "前のﾍﾟｰｼﾞ(&F)", kClose = "閉じる(&C)";
 
 TEST(PageWindowClose, ThePreviewClosedOnItsFirstOrALaterPageReturnsToTheScreenItLeft) {
     const struct {
@@ -177,8 +223,13 @@
         ASSERT_EQ(d.app.activeForm(), &front) << c.screen;
         const Place before = placeOf(d);
         d.toolbar(app::kToolbarPreview);
-        for (const QString& page : c.pages) d.menu(page);
-        d.menu("閉じる(&C)");
+        ASSERT_TRUE(d.pageInFront()) << c.screen;
+        for (const QString& page : c.pages) {
+            const std::string left = d.frontName();
+            d.menu(page);
+            EXPECT_NE(d.frontName(), left) << c.screen << " " << page.toStdString();
+        }
+        d.menu(kClose);
         expectBackAt(d, front, before, before.focus,
                      "screen " + std::to_string(c.screen) + " then " + c.pages.join(", ").toStdString());
     }
@@ -191,8 +242,55 @@
     auto& form7 = d.app.form<section::Form7>();
     d.click(form7.cmd7);
     ASSERT_TRUE(d.app.isLoaded<app::Form24>());
-    d.menu("閉じる(&C)");
+    d.menu(kClose);
     expectBackAt(d, front, before, &form7.cmd7, "drawing");
 }
 
+TEST(PageWindowClose, ThePreviewPagedAsFarAsItGoesReturnsToTheScreenItLeft) {
+    const struct {
+        int screen;
+        QString command;
+    } cases[] = {
+        // The preview of screen 1 opens at the start of the chain: it has no way back.
+        {1, kNext}, {2, kNext}, {2, kPrevious}, {3, kNext}, {3, kPrevious},
+    };
+    for (const auto& c : cases) {
+        const std::string how = "screen " + std::to_string(c.screen) + " through " + c.command.toStdString();
+        Desk d;
+        Form& front = d.goTo(c.screen);
+        ASSERT_EQ(d.app.activeForm(), &front) << how;
+        const Place before = placeOf(d);
+        d.toolbar(app::kToolbarPreview);
+        ASSERT_TRUE(d.pageInFront()) << how;
+        EXPECT_GT(d.pageThrough(c.command), 0) << how;
+        ASSERT_TRUE(d.pageInFront()) << how;
+        d.menu(kClose);
+        expectBackAt(d, front, before, before.focus, how);
+    }
+}
+
+// Each page window gives back the place it was opened from, not the one an earlier window left.
+TEST(PageWindowClose, ThePreviewAndTheDrawingInTurnReturnToTheSectionScreenEachTime) {
+    Desk d;
+    Form& front = d.goTo(3);
+    const Place before = placeOf(d);
+    auto& form7 = d.app.form<section::Form7>();
+
+    d.toolbar(app::kToolbarPreview);
+    ASSERT_TRUE(d.pageInFront());
+    d.menu(kClose);
+    expectBackAt(d, front, before, before.focus, "preview first");
+
+    d.click(form7.cmd7);
+    ASSERT_TRUE(d.app.isLoaded<app::Form24>());
+    d.menu(kClose);
+    expectBackAt(d, front, before, &form7.cmd7, "drawing after the preview");
+
+    d.toolbar(app::kToolbarPreview);
+    ASSERT_TRUE(d.pageInFront());
+    d.menu(kNext);
+    d.menu(kClose);
+    expectBackAt(d, front, before, &form7.cmd7, "preview after the drawing");
+}
+
 }  // namespace
